When the margin around a map view pushes the tile count over the cap, tilesCovering returns no tiles, even if the tiles the window needs would fit by themselves. The map goes blank for the sake of off-screen tiles. The margin should shrink before visible tiles are given up.

tilesCovering counts a block of columns and rows that already includes the margin, and it returns an empty vector if that count exceeds kMostTilesInView, which is 16384. The check does not distinguish tiles in the window from margin tiles around it. The map layer always asks for margin 1, and its tile zoom is kept at or above the source's minimum, so a view zoomed out well below that minimum can probably reach the cap.

Take a 1010 by 1010 pixel window at zoom 5, centred on latitude 0 and longitude 0, with tile zoom 10. Each tile is 8 pixels wide on screen, so the window needs 128 by 128 tiles, which is exactly 16384 and fits. Margin 1 makes the block 130 by 130, or 16900, and the present check returns nothing. With the new check, the call is repeated with margin 0 and returns the 16384 tiles.

I considered raising the cap, but that only moves the point at which the margin blanks the window, and it lets every view place more tiles. Calling tilesCovering again with half the margin keeps the cap and reuses the same column and row arithmetic. Halving also needs few repeats when the margin is large, whereas stepping down by one could recurse deeply. The price is that the result may not be the largest margin that fits: a 120 by 120 block with margin 5 is over the cap, and it settles on margin 2, or 124 by 124, although margin 4 would fit too.

The test for an empty row range has to come first and return on its own, since a smaller margin cannot add rows. A block of 300 by 300 tiles is over the cap even with margin 0, so it still gives an empty result. Tests should pin down the 1010 pixel case with margin 1, check that it matches the margin 0 result, and check that a far deeper tile zoom still returns no tiles.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A cap on how many tiles tilesCovering places.
+// A cap on how many tiles tilesCovering places. A block of tiles over the cap is tried again with
+// a smaller margin; one that is still over it with no margin left is not drawn at all.
 constexpr std::int64_t kMostTilesInView = 16384;
 
 } // namespace
@@ -105,8 +106,16 @@
         across - 1);
 
     std::vector<PlacedTile> placed;
-    if (lastRow < firstRow ||
-        (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kMostTilesInView) {
+    if (lastRow < firstRow) {
+        return placed; // no rows to draw
+    }
+    if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kMostTilesInView) {
+        // Margin tiles lie outside the window, so they give way before the tiles that show.
+        // Example: 128 by 128 tiles just fit, but margin 1 makes them 130 by 130, which is 16900.
+        // Halving brings even a large margin down to 0 in a few steps.
+        if (margin > 0) {
+            return tilesCovering(view, tileZoom, margin / 2);
+        }
         return placed; // a tile zoom far deeper than the view's: nothing sensible to draw
     }
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
